The PE fixtures list the resources of one type in whatever order the test passes them, although the format wants directory entries in ascending order at each level. Types are already sorted, but ids within a type are not, so a fixture can be malformed by accident, and a reader that relies on the order may miss a resource that is there. make_pe() should accept resources in any order and write ids in ascending order within each type, along with their data. Lists that are already ascending within each type must produce the same bytes as today.

make_pe() promises a small but well-formed program, and its resource tree falls short of that in one respect. It collects the distinct types, sorts them, and then walks the caller's vector once per type to gather the resources that belong to it. The comment above the sort says outright that the format wants ascending entries and that, within a type, the caller's order is kept. So the root directory is always sorted, while the directory of ids below it is sorted only if the test's author happens to write the list that way.

This matters because a reader is entitled to use the order. A lookup by id may use binary search, or may stop as soon as it meets an id greater than the one it wants. Such a reader is correct for real programs and can still fail on one of these fixtures, and the failure would point at the reader instead of at the fixture. A test author would have no hint that the order of the initialiser list is significant.

Take two icons of type 3, passed as id 7 first and id 3 second. There is one type, so the root directory takes 24 bytes and the type's directory starts at 24, with its entries at 40 and 48. Today the entry at 40 holds id 7 and the entry at 48 holds id 3. A binary search for id 3 that probes the lower entry first sees 7, goes left, finds an empty range and reports that the icon is missing.

With the new layout, id 3 is at 40 and id 7 is at 48, so the same search finds it. The two language directories still start at 56 and 80, the data entries at 104 and 120, and the data area at 136. What changes is which resource each of them belongs to: the data of id 3 now comes first. If that data is 5 bytes long, it ends at 141, and the data of id 7 starts at 144 after rounding up to 4.

The smallest remedy would be to sort the `of` vector inside the loop over types. That would fix the order, but it would add yet another ordering step to code that is already hard to follow. The present lines find the types with one scan, sort them, scan all resources again for each type, and remember places to patch in `leaves`. A second loop then reuses the first member of each pair with a different meaning, which needs a comment to explain it, and a third loop writes the data. I prefer to let a container hold the order and to write the tree in one pass.

The natural container is a map from type to a multimap from id to data. Filling it from the caller's vector gives both levels in ascending order, and the number of types and the number of ids per type are simply the sizes of the containers. The separate search for distinct types and the repeated filtering are then unnecessary. It needs the standard header `<map>`, and nothing beyond the standard library.

I choose a multimap for the ids because a plain map would silently drop one of two resources with the same type and id. Today both get an entry, in the order in which they are passed. A multimap keeps equal keys in insertion order, so that still holds. Whether such a file is sensible is for the test to decide, and this function should not quietly discard what it is given.

The patching can go because every position is known before anything is written. A directory takes 16 bytes plus 8 for each entry. The directories therefore take the root's size, plus, for each type, the size of its own directory and one single-entry language directory per resource. The data entries start right after that sum at 16 bytes each, and the data follows them. With those two starting points in hand, one loop can write a resource's id entry, language directory, data entry and data together.

The result must not move for lists that are already in order, so I check the arithmetic on a list that a test passes today: ids 3 and 7 of type 3, then id 2 of type 14. The root takes 32 bytes. Type 3 has its directory at 32 and language directories at 64 and 88. Type 14 has its directory at 112 and a language directory at 136. The present cursor therefore reaches 160 for the first data entry and 208 for the data.

The new sum gives the same: 32 for the root, 32 plus 48 for type 3, and 24 plus 24 for type 14, which makes 160, and three data entries of 16 bytes bring the data to 208. The directories are also placed in the same sequence, each type followed by its own language directories. Each data item is rounded up to a multiple of 4 just before it is written, as it is now. For such lists the section is therefore identical byte for byte.

Two edge cases deserve a check. With no resources, the map is empty, the loop does not run, and writing the root's entry count leaves a 16-byte section, which the existing rounding in make_pe() turns into 512 bytes. That case matters because other tests call make_pe({}). With an empty data vector, put_bytes() still extends the buffer to the data position when it is too short, so the data entry is complete and its address lies at the end of what has been written.

I want the tree in a function of its own, next to the other byte helpers, taking the section's address as a parameter. The only thing the tree needs from the rest of make_pe() is that address, because data entries hold addresses in the loaded image while directory offsets count from the section's start. Rounding to the file alignment stays in make_pe(), since that is a property of the file and not of the tree. The constant for the high bit gets a name as well, because it is used at two levels.

The signature of make_pe() stays as it is, so callers compile unchanged. The visible difference is limited to lists whose ids are out of order within a type: entries, language directories, data entries and data all follow the ascending ids. The calls I know of that have more than one id in a type already pass them in ascending order. A short comment on make_pe() should state that the order of the list is free, since that is what a test author needs to know.

A test should pin this down by building the same resources in two orders, for example type 14 before type 3 and id 7 before id 3, and expecting equal bytes from both calls. A second check should read the id directory and expect 3 at offset 40 of the section when type 3 is the only type. The single-resource case is also worth keeping in mind as an anchor: its data sits at 88 in the section and is stored as 0x1058, which holds before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace ctest {
 namespace {
@@ -11,7 +12,8 @@
 // helpers write little-endian values at a given offset and lengthen the buffer with zeros where it
 // is too short, so that tables can be written without sizing them first. make_ne() and make_pe()
 // settle where their tables go, place the resource data behind them and store the resulting
-// offsets; group_directory() supplies the icon groups that make_ne() embeds.
+// offsets; group_directory() supplies the icon groups that make_ne() embeds, and
+// resource_section() the resource tree that make_pe() embeds.
 void put8(Bytes& b, size_t at, uint8_t v) {
   if (b.size() < at + 1) b.resize(at + 1);
   b[at] = v;
@@ -30,6 +32,65 @@
 }
 
 constexpr unsigned kShift = 4;  // NE resources aligned to 16 bytes
+
+// In a PE resource directory, the high bit says that an entry's offset leads to another directory;
+// the offsets of data entries go without it.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// A PE resource directory: a 16-byte header, then 8 bytes for each entry.
+constexpr size_t directory_size(size_t entries) { return 16 + 8 * entries; }
+
+// Sets the count of numbered entries and returns where the first entry goes.
+size_t put_directory(Bytes& b, size_t at, size_t entries) {
+  put16(b, at + 14, static_cast<uint32_t>(entries));
+  return at + 16;
+}
+
+// The resource tree of a PE file and the data behind it, for a section loaded at `rva`: types, then
+// ids, then one language each. The format wants directory entries in ascending order, which the
+// maps provide; resources with the same type and id keep the caller's order.
+Bytes resource_section(const std::vector<PeResource>& resources, uint32_t rva) {
+  std::map<uint16_t, std::multimap<uint16_t, const Bytes*>> tree;
+  for (const PeResource& r : resources) tree[r.type].emplace(r.id, &r.data);
+
+  // All directories come first, then a 16-byte data entry for each resource, then the data.
+  size_t entry = directory_size(tree.size());
+  for (const auto& type : tree) {
+    const size_t ids = type.second.size();
+    entry += directory_size(ids) + ids * directory_size(1);
+  }
+  size_t data = entry + 16 * resources.size();
+
+  Bytes s;
+  size_t type_at = put_directory(s, 0, tree.size());
+  size_t next = directory_size(tree.size());  // where the next directory goes
+  for (const auto& type : tree) {
+    put32(s, type_at, type.first);
+    put32(s, type_at + 4, kSubdirectory | static_cast<uint32_t>(next));
+    type_at += 8;
+    size_t id_at = put_directory(s, next, type.second.size());
+    next += directory_size(type.second.size());
+    for (const auto& resource : type.second) {
+      const Bytes& content = *resource.second;
+      put32(s, id_at, resource.first);
+      put32(s, id_at + 4, kSubdirectory | static_cast<uint32_t>(next));
+      id_at += 8;
+      size_t language_at = put_directory(s, next, 1);
+      next += directory_size(1);
+      put32(s, language_at, 0x409);
+      put32(s, language_at + 4, static_cast<uint32_t>(entry));
+      // Data entries hold addresses in the loaded image, while directory offsets count from the
+      // section's start. A single resource has its data at 88, stored as 0x1058.
+      data = (data + 3) & ~size_t{3};
+      put32(s, entry, rva + static_cast<uint32_t>(data));
+      put32(s, entry + 4, static_cast<uint32_t>(content.size()));
+      put_bytes(s, data, content);
+      entry += 16;
+      data += content.size();
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -122,6 +183,7 @@
   return b;
 }
 
+// The resources may come in any order; the section lists them by type, then by id.
 Bytes make_pe(const std::vector<PeResource>& resources) {
   const uint32_t header = 0x80, section_rva = 0x1000, raw = 0x200;
   Bytes b(raw, 0);
@@ -140,66 +202,7 @@
   put32(b, opt + 60, raw);          // size of the headers
   put32(b, opt + 92, 16);           // data directories
 
-  // The resource tree: types, then ids, then one language each.
-  std::vector<uint16_t> types;
-  for (const PeResource& r : resources) {
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) {
-      types.push_back(r.type);
-    }
-  }
-  // The format wants directory entries in ascending order; within a type they keep the caller's
-  // order.
-  std::sort(types.begin(), types.end());
-  Bytes s;  // the section
-  // Sets the count of numbered entries and returns where the first entry goes.
-  auto dir_at = [&](size_t at, size_t entries) {
-    put16(s, at + 14, static_cast<uint32_t>(entries));
-    return at + 16;
-  };
-  size_t root = 0;
-  size_t next = 16 + 8 * types.size();
-  size_t e = dir_at(root, types.size());
-  std::vector<std::pair<size_t, const PeResource*>> leaves;
-  for (uint16_t t : types) {
-    std::vector<const PeResource*> of;
-    for (const PeResource& r : resources) {
-      if (r.type == t) of.push_back(&r);
-    }
-    size_t tdir = next;
-    next += 16 + 8 * of.size();
-    put32(s, e, t);
-    // The high bit says that the offset leads to another directory; the leaves' offsets go without
-    // it.
-    put32(s, e + 4, 0x80000000u | static_cast<uint32_t>(tdir));
-    e += 8;
-    size_t te = dir_at(tdir, of.size());
-    for (const PeResource* r : of) {
-      size_t ldir = next;
-      next += 16 + 8;
-      put32(s, te, r->id);
-      put32(s, te + 4, 0x80000000u | static_cast<uint32_t>(ldir));
-      te += 8;
-      size_t le = dir_at(ldir, 1);
-      put32(s, le, 0x409);
-      leaves.push_back({le + 4, r});
-    }
-  }
-  for (auto& leaf : leaves) {
-    size_t entry = next;
-    next += 16;
-    put32(s, leaf.first, static_cast<uint32_t>(entry));
-    // Until now the place to patch; from here on the data entry's own position.
-    leaf.first = entry;
-  }
-  for (const auto& leaf : leaves) {
-    size_t at = (next + 3) & ~size_t{3};
-    // Data entries hold addresses in the loaded image, while directory offsets count from the
-    // section's start. A single resource has its data at 88, stored as 0x1058.
-    put32(s, leaf.first, section_rva + static_cast<uint32_t>(at));
-    put32(s, leaf.first + 4, static_cast<uint32_t>(leaf.second->data.size()));
-    put_bytes(s, at, leaf.second->data);
-    next = at + leaf.second->data.size();
-  }
+  Bytes s = resource_section(resources, section_rva);
   // Whole file-alignment units; without resources the section is still 512 bytes, with an empty
   // root directory.
   s.resize((s.size() + 0x1FF) & ~size_t{0x1FF});
